A sender can choose the sprites, action and position of a message effect, but not its colour. Messages 14 and 64 ignore their fourth parameter, and placing assigns grey to the rising texts of kinds 15 and 25, so a colour set beforehand is lost. Let the fourth parameter of both messages carry an optional 0xAARRGGBB colour that takes precedence over the colour placing assigns. Zero must keep today's result. A zero alpha byte should change only red, green and blue, so half-transparent effects stay half-transparent. A digit message that places no digit must leave the colour alone.

SendMsg receives four parameters, but the kMsgPlace case hands only par1, par2 and par3 to Place, and the kMsgDigit case hands the same three to PlaceDigit. The fourth one is dropped in both cases. A sender that wants a coloured sprite therefore has to write m_color itself, and it has to do so at the right moment. Place assigns kGreyTextColor to the rising texts, so a colour written before message 14 does not survive for them. A colour written afterwards does survive, but nothing in the message interface tells the sender about that order.

I want the colour to travel with the message that places the sprite, and par4 is the natural carrier. SendMsg declares it with a default of 0, so a sender that leaves it out already passes 0. If 0 means that no colour is requested, those senders get exactly what they get today. The actor code that creates a CMsgEffect for a floating number probably sets the colour directly, and that keeps working too. A sender that already puts something other than 0 in par4 of message 14 or 64 would notice the difference. I consider that unlikely, because the value has no effect today, but a search of the senders should confirm it.

The obvious alternative is an extra argument on Place and PlaceDigit. Both are private members declared in the header, so that would spread a small option over two files. Applying the colour in SendMsg, right after the call, needs no new member and also gives the correct order: whatever Place assigns comes first, and the request comes last. A file-local function can do the work through SetColor, which is public on the render object and leaves a channel alone when its argument is -1.

That -1 convention also settles what the alpha byte means. Some effects are half-transparent, and a sender that only wants another hue should not have to know their alpha. So an alpha byte of 0 becomes -1 and the object keeps its alpha, while any other alpha byte replaces it. The price is that plain black equals 0 and is read as no request. Opaque black has to be sent as 0xFF000000, and the comment on the function says so. A request also cannot make an object fully transparent, which I accept because m_visible and m_drawn already exist for hiding it.

Take a kind 15 text placed with par4 set to 0x0000FF00. Today the parameter is ignored and m_color ends as kGreyTextColor, which is 0xFFAAAAAA. With the new lines Place still assigns the grey first, then SetColor receives -1, 0, 255, 0 and m_color ends as 0xFF00FF00. With par4 equal to 0 the function returns early and the text stays 0xFFAAAAAA.

For a digit, take kind 16 with m_color at 0x7FFFFFFF and par4 at 0x003366FF. Today the digit is placed and the colour request disappears. Afterwards the result is 0x7F3366FF, because the alpha of 127 is kept. If the sender passes 0x803366FF instead, the alpha byte is 128 and replaces the old one, so m_color becomes 0x803366FF.

Message 64 needs one more condition. PlaceDigit returns at once for a null position, and it only turns kinds 14, 16, 21, 22 and 114 into digits. Kind 13 takes a new start x from it, and other kinds ignore it. Recolouring an object whose digit message had no other effect would be surprising, so the colour is applied only when par1 is set and the kind is one of those five. SendMsg and PlaceDigit then need the same list of kinds, so I put it into one predicate. It replaces the flying flag and the separate comparison with 114, and the set of accepted kinds stays the same.

Message 14 is different, because a null position there still shows the object and starts its action. The colour follows that rule and applies without a position as well. It also overrides the colour of the big mark. The sender has asked for it explicitly, and an exception for one action would be harder to explain than a single rule.

The width of intptr_t deserves a thought. On a 32-bit build an opaque colour such as 0xFFFF0000 arrives as a negative number, while on a 64-bit build it is usually positive. Converting to uint32_t before any comparison or shift gives the same 32 bits in both cases, so the channels come out the same.

A test should pin down the kind 15 case with par4 at 0 and at 0x0000FF00, and a digit whose alpha of 127 survives a plain colour. It should also cover a request with its own alpha byte, and 0xFF000000 giving opaque black. For message 64, kind 13 and a null position should both leave m_color untouched. The step code may change the alpha or the colour later, so these checks should read m_color straight after SendMsg, before any step runs.

@@ -16,6 +16,8 @@
 // "이팩트\숫자": the sheet of the ten digits.
 constexpr const char* kDigitSpr = "\xc0\xcc\xc6\xd1\xc6\xae\\\xbc\xfd\xc0\xda.spr";
 constexpr const char* kDigitAct = "\xc0\xcc\xc6\xd1\xc6\xae\\\xbc\xfd\xc0\xda.act";
+// What placing gives the big mark and the rising texts; a colour sent with the message wins over
+// both.
 constexpr uint32_t kBigMarkColor = 0xFFFF0000u, kGreyTextColor = 0xFFAAAAAAu;
 constexpr float kBehind = 5.0f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
@@ -26,6 +28,31 @@
     for (int k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The kinds that message 64 turns into a digit.
+bool IsDigitKind(int kind)
+{
+    return OneOf(kind, {14, 16, 21, 22, 114});
+}
+
+// Messages 14 and 64 carry an optional colour, 0xAARRGGBB, as their fourth parameter.
+// 0, which a sender that leaves the parameter out passes, asks for no colour.
+// An alpha byte of 0 keeps the alpha the object has, so a plain 0xRRGGBB gives a half-transparent
+// object another hue without making it solid.
+// Plain black is 0 and so asks for nothing: opaque black has to be sent as 0xFF000000.
+void ApplyRequestedColor(CRenderObject& object, intptr_t request)
+{
+    // Narrowed before it is looked at: where intptr_t has 32 bits, an opaque colour arrives as a
+    // negative number.
+    const uint32_t color = uint32_t(request);
+    if (color == 0) return;
+    const int alpha = uint8_t(color >> 24);
+    const int red = uint8_t(color >> 16);
+    const int green = uint8_t(color >> 8);
+    const int blue = uint8_t(color);
+    // -1 leaves the channel as it is.
+    object.SetColor(alpha != 0 ? alpha : -1, red, green, blue);
 }
 
 } // namespace
@@ -62,9 +89,13 @@
         return 0;
     case kMsgPlace:
         Place(reinterpret_cast<const float*>(par1), reinterpret_cast<const MSG_EFFECT_SPRITES*>(par2), int(par3));
+        // Last, because placing gives the big mark and the rising texts a colour of their own.
+        ApplyRequestedColor(*this, par4);
         return 0;
     case kMsgDigit:
         PlaceDigit(reinterpret_cast<const float*>(par1), int(par2), int(par3));
+        // A message that placed no digit leaves the colour alone as well.
+        if (par1 && IsDigitKind(m_kind)) ApplyRequestedColor(*this, par4);
         return 0;
     case kMsgAttach:
         AttachTo(sender);
@@ -114,7 +145,8 @@
 }
 
 // Null sprites keep the files already set, and a null position still shows the object and starts
-// its action, but leaves its place alone.
+// its action, but leaves its place alone. The colours set here are defaults: SendMsg applies the
+// colour the sender asked for afterwards, with or without a position.
 void CMsgEffect::Place(const float* position, const MSG_EFFECT_SPRITES* sprites, int action)
 {
     m_visible = 1;
@@ -167,6 +199,7 @@
         placeRaised(12);
         m_motion = 1;
         m_depthBias = -5;
+        // Kinds 15 and 25 are grey unless the sender asks for a colour.
         m_color = kGreyTextColor;
         m_scale = m_startScale = 3.0f;
         break;
@@ -187,13 +220,13 @@
     }
 }
 
-// Only kinds 14, 16, 21, 22 and 114 become digits; kind 13 just takes a new start x, and other
-// kinds ignore the message. Kind 22 starts 27 above the position, the other digits 12.
+// Only the kinds of IsDigitKind become digits; kind 13 just takes a new start x, and other kinds
+// ignore the message. Kind 22 starts 27 above the position, the other digits 12. The colour is not
+// touched here: SendMsg applies the one the sender asked for once the digit is placed.
 void CMsgEffect::PlaceDigit(const float* position, int digit, int value)
 {
-    const bool flying = OneOf(m_kind, {14, 16, 21, 22});
     if (!position) return;
-    if (flying || m_kind == 114) {
+    if (IsDigitKind(m_kind)) {
         SetSprName(kDigitSpr);
         SetActName(kDigitAct);
         m_baseAction = m_action = 0;
